With Resume and the random order over a folder tree, an answer from the deck can arrive after the listing has ended and name a picture that is no longer there. The show then falls back to its own order and may repeat pictures the deck has not dealt yet. It should go on with the deck. If the tree turns out empty, no read should start, and the named picture should stay undealt.

A take can be requested while the tree is still being listed and answered once the listing is over. `OnMemoryTaken` already allows for this in one case: an empty answer with `askedBeforeListed` set leads to a second `AskTheDeck`, because the deck may not have been dealt at the first request. A non-empty answer skips that check. If its name is missing from `listPositions` and the list has pictures, the code takes a position from the window's own `order`. The deck knows nothing of that choice, so it can deal the same picture again later in the round.

Suppose the early request is answered with `b/2.jpg`, but the finished list holds `a/1.jpg` and `c/3.jpg`. Today `taken->empty()` is false, the lookup fails, and the window's order picks, say, `a/1.jpg`, which the deck may still hold as not shown. With the new condition, the failed lookup and `askedBeforeListed` send a second request. The deck has probably been reconciled with the finished list by then, since the memory's worker runs its jobs in the order given, so the second answer should be one of the two names that exist. An empty answer takes the same path, as an empty name is not expected among the positions.

The empty tree has a different fault. The branch that calls `TellWhyTheListIsEmpty` leaves `listPositions` as the deck's earlier answers filled it. With a deck of two pictures, both already taken at positions 0 and 1, a new shuffle can name the first one again. If the listing then ends with nothing, the lookup still succeeds, `aheadPosition` becomes 0, and `reader.Start` is called with `NameAt(0)` on a list without entries. Clearing the map in that branch makes the lookup fail, so the answer reaches the final `else`. There the name goes back through `GiveBack`, which exists for pictures taken but never shown. The worker already returns an unclaimed answer when it ends, so a claimed answer that cannot be shown deserves the same. This matters when a drive is merely not mounted: the picture should still come up in a later run.

I considered asking again whenever a name is unknown, but a deck that keeps naming pictures outside the list could then be asked forever. `std::exchange` on `askedBeforeListed` limits this to one repeat, because `AskTheDeck` sets the flag from `listingPending`, which is false by then. If the second answer is also unusable, the window's own order still takes over, so a lost memory does not stop the show. The repeat also requires a non-empty list, since asking again for an empty tree would only take another picture that cannot be shown.

Tests should hold the listing while a take is on its way. One should end it without the named picture and check that the next picture comes from the deck and that the round has no repeats. Another should end it empty after a name has been dealt twice, then check that no read starts and that the next `Take` gives that name.

@@ -152,6 +152,7 @@
         fileList.AddTail(listedMeanwhile.GetNext(at));
     listedMeanwhile.RemoveAll();
     if (fileList.IsEmpty()) {
+        listPositions.clear();  // a deck's answer still to come has no place in an empty list
         TellWhyTheListIsEmpty();
         Invalidate(TRUE);  // the no-picture message
         return;
@@ -173,8 +174,9 @@
         BeginShow();
 }
 
-// The deck's answer is the picture to read ahead; a deck that gives none (a memory lost) leaves
-// the window's own random order to go on.
+// The deck's answer is the picture to read ahead. An answer asked for while the tree was being
+// listed may not fit the whole list: the deck is then asked once more. A deck that still gives
+// none of the list's pictures (a memory lost) leaves the window's own random order to go on.
 LRESULT CSaverWnd::OnMemoryTaken(WPARAM, LPARAM) {
     if (!memory)
         return 0;
@@ -184,12 +186,14 @@
     if (!taken || !RemembersDeck())
         return 0;
     deckAsked = false;
-    // Asked before the listing ended, the deck may not have been dealt yet; it is now.
-    if (taken->empty() && !listingPending && std::exchange(askedBeforeListed, false)) {
+    const auto found = listPositions.find(*taken);
+    // Asked before the listing ended, the deck may not have been dealt yet, or may have named a
+    // picture that is gone from the tree; it has been brought to the whole list since.
+    if (found == listPositions.end() && !listingPending && !fileList.IsEmpty() &&
+        std::exchange(askedBeforeListed, false)) {
         AskTheDeck();
         return 0;
     }
-    const auto found = listPositions.find(*taken);
     if (found != listPositions.end()) {
         aheadPosition = found->second;
     } else if (listingPending) {
@@ -204,6 +208,10 @@
         int step = cursor;  // the window's own order, counted when shown
         aheadPosition = ::TakeNextPosition(step, fileList.GetCount(), settings.dispTurn, order);
     } else {
+        // The tree came out empty (a drive not mounted, perhaps): the picture was not shown, so
+        // it stays the deck's next one.
+        if (!taken->empty())
+            memory->GiveBack(*taken);
         return 0;
     }
     reader.Start(settings.imagePath + NameAt(aheadPosition));
